When a table row in ClassifiesAndReadsEveryCase parses although a failure is expected, or fails although a variant is expected, the whole test stops and later rows go unchecked. Such a row should be reported with its actual outcome, and the remaining rows should still run.

The table loop uses `ASSERT_FALSE(r.ok())` in the `"syntax"` branch and in the exact-failure-text branch, and `ASSERT_TRUE(r.ok())` before the variant comparison. A fatal gtest assertion returns from the enclosing function, which here is the test body and not one loop iteration. So a single wrong success or failure hides the results of the rows after it. The neighbouring `EXPECT_NE` and `EXPECT_EQ` calls do let the table continue, so how much a failure reveals depends on which check it hits.

Swapping ASSERT for EXPECT alone is not enough. After an unexpected failure, the loop would go on to dereference the empty `r.message`. After an unexpected success, the text comparisons would add noise about an empty `r.error`. I therefore test `r.ok()` explicitly, record the problem with `ADD_FAILURE()` and `continue`. Moving the row body into a lambda would also confine the ASSERTs to one row, but it would reindent the whole body, and the reports would still not name the variant that was read.

Take a row with input `{} x` and `expect` set to `"syntax"`, and suppose the parser started to accept it as Unknown. The present lines report only that `r.ok()` is true, then leave the test. The new lines report "read as Unknown, expected a syntax failure" and move on. In the other direction, suppose a row expecting `Keepalive` fails with some error. Today that error is printed and the table ends, whereas afterwards the report holds both the expected name and the error, and the next row runs.

Rows that behave as expected go through the same comparisons as before, so no check is loosened, and an unexpected outcome still fails the test. The comment about a misspelt variant name points at an assertion that no longer exists in that form, so it needs rewording. Such a name still makes its row fail, and the message then shows the variant that was read beside the misspelt text. No additional test is needed, because the change concerns only how this loop reports a mismatch.

@@ -296,7 +296,12 @@
     // but too large for a double, so it fails as a syntax error.
     const ParseResult r = parse_server_message(row.input);
     if (row.expect == "syntax") {
-      ASSERT_FALSE(r.ok());
+      // No ASSERT on the outcome in this loop: it would leave the whole test, and the rows after a
+      // wrong one would go unchecked.
+      if (r.ok()) {
+        ADD_FAILURE() << "read as " << variant_name(*r.message) << ", expected a syntax failure";
+        continue;
+      }
       // Only the mention of a position is required, so the rest of the parser's wording may
       // change.
       EXPECT_NE(r.error.find("line"), std::string::npos) << r.error;
@@ -304,15 +309,21 @@
       continue;
     }
     // Any other text in expect is taken as an exact failure message, so a misspelt variant name
-    // makes its row fail at the assertion below.
+    // makes its row fail in the branch below.
     const bool is_variant = row.expect == "Transcript" || row.expect == "Finished" || row.expect == "SessionState" ||
                             row.expect == "Error" || row.expect == "Keepalive" || row.expect == "Unknown";
     if (!is_variant) {
-      ASSERT_FALSE(r.ok());
+      if (r.ok()) {
+        ADD_FAILURE() << "read as " << variant_name(*r.message) << ", expected the failure: " << row.expect;
+        continue;
+      }
       EXPECT_EQ(r.error, row.expect);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected " << row.expect << ", failed with: " << r.error;
+      continue;
+    }
     EXPECT_EQ(variant_name(*r.message), row.expect);
     // The comparison is repeated because the EXPECT above does not stop the row, and a check must
     // not ask for a variant the message does not hold.
